The ad manager's front-end adapter no longer fits the bridge that the menus and the mission call. It overrides operations that this bridge does not declare, leaves out the gameplay hides and the adaptive banner hide, and installs itself through a process-wide seam, although each engine now holds its own bridge. The file therefore cannot build when the front end's header is present. Make the adapter serve the bridge's full set of operations, and have the current engine get its own adapter unless it already has a bridge. Without a current engine, the front-end part should do nothing. The mission's separate seam must keep working as it does.

The front end's bridge and this adapter disagree about names. FrontEndAds marks showBanner, hideBanner, showRectBanner, logEvent and the rest as override, but game::AdsBridge declares them under the ad manager's own names: ShowBannerAd, HideBannerAd, ShowRectBannerAd, LogEvent. An override specifier on a function that the base does not declare is an error, so the file cannot compile once SNIPER_FRONTEND_ADS is defined. The renamed pure virtuals also stay without an implementation, which would leave FrontEndAds abstract in any case.

Names are only part of the gap. The bridge also declares HideBannerAdGameplay, HideRectBannerAdGameplay and HideAdaptiveBannerAd, and the front-end adapter has no counterpart for them. The comment above MissionAds even presents this as a deliberate difference between the two adapters. That no longer holds, because the mission's GameController calls all three through ads(*this), which is the front end's bridge. The adapter has to forward them, or the mission's start could not hide its banners.

Installation is the third mismatch. The present code compares typeid(ads()) with typeid(AdsBridge) and then calls setAds with the address of a function static. The bridge header offers neither an ads() without an argument nor a setAds. Its functions take an engine: hasAds tells whether that engine has a bridge, and installAds hands one over. The typeid test is also meaningless now that AdsBridge is abstract, since no object can have exactly that dynamic type.

For the operations I use the bridge's names and keep each forwarding body as it is. ShowBannerAd, for instance, still passes its position to AllAdsSettings::ShowBannerAd, and ShowAdaptiveBannerAd still goes through withAdaptive. The three new overrides follow the same pattern: the two gameplay hides go to the manager, and HideAdaptiveBannerAd goes to the adaptive banner, which is a separate component. I place each one beside the operation it belongs to, in the order in which the bridge declares them.

A concrete call shows the effect. The main menu calls ads(*this).ShowBannerAd(kAdTopRight), where kAdTopRight is 3. Under the present lines there is no program to run, because showBanner(int) overrides nothing. Under the new lines the call with position 3 reaches FrontEndAds::ShowBannerAd(3), which calls a.ShowBannerAd(3) on the living manager. If no manager is alive, nothing happens, as the comment at the top of the file promises.

For installation I ask Engine::currentOrNull for the engine and call installAds<FrontEndAds> on it when hasAds says it has no bridge. Suppose one engine is current and has no bridge: it gets a FrontEndAds. A second call with the same engine current finds hasAds true and leaves that object alone. If another engine then becomes current and the function is called again, hasAds is false for it, and it gets an adapter of its own. One process-wide static could not express that.

Keeping the static frontEnd and passing it to the engine is not an option. installAds takes a std::unique_ptr, and the engine keeps the bridge until another replaces it or the engine goes, so a pointer to a static would end in deleting an object that was never allocated with new. The template form of installAds creates the adapter itself, which makes ownership clear. The adapter has no state, so one object per engine costs almost nothing and the copies cannot drift apart.

I also consider giving installAdBridges an engine parameter. That would state the dependency more openly, but it changes a function that other files call, and its declaration is outside this file. Reading the current engine keeps the signature. The bridge header says that the ad manager installs a bridge when it is created, so the engine is probably current at that moment. The call site is still worth checking, because a call made before any engine exists now installs no front-end bridge.

I prefer currentOrNull to current for that case. Without an engine there is nothing that could hold the bridge, and the mission's seam, which needs no engine, should still be served by the same call. The null check therefore guards only the front-end line, and the mission block after it runs either way.

The mission's own seam stays as it is. adsbridge::install keeps a plain pointer and leaves ownership with the caller, so the static MissionAds is still right there, as is the check on adsbridge::installed(). Dropping that adapter because GameController now goes through the front end's bridge is tempting, but the adsbridge functions are still declared, and anything that calls them would silently lose its ads. I only move the explanation of the static next to it, since it no longer applies to both adapters.

Several comments would become false and need to follow the code. The opening comment has to say which seam belongs to each engine and which to the process. The comment above MissionAds should name what that seam lacks instead of what the front end's adapter lacks. The comment on the Engine.h include should mention the current engine, because the function now uses it directly. The typeinfo include goes away together with the typeid comparison that needed it.

A test should pin down installation first: with a fresh engine current, hasAds is false before installAdBridges and true after it, and a second call leaves the same bridge object in place. A recorder installed beforehand must still be the object that ads(engine) returns. A second engine made current should get a bridge of its own. For forwarding, the three operations that were missing deserve a check with a living manager and adaptive banner, and one without either, where each call must return without effect.

@@ -1,12 +1,12 @@
-// The front end's and the mission's ways into the ad manager (their AdsBridge seams), served by
-// the surviving AllAdsSettings and AdaptiveBannerAD. Every call goes to the instance alive at the
-// time of the call; without one it does nothing, as a missing ad manager means no ads.
-#include <typeinfo>
-
+// The ways into the ad manager (the AdsBridge seams), served by the surviving AllAdsSettings and
+// AdaptiveBannerAD: the front end's, which the menus and the mission call and each engine holds for
+// itself, and the mission's own in the adsbridge namespace, one for the process. Every call goes to
+// the instance alive at the time of the call; without one it does nothing, as a missing ad manager
+// means no ads.
 #include "ads/AdManager.h"
 #include "ads/AdaptiveBannerAD.h"
 #include "ads/AllAdsSettings.h"
-#include "platform/core/Engine.h"  // Ref<T>::get, which the instance lookups use
+#include "platform/core/Engine.h"  // the current engine, which gets the front end's bridge
 
 #if __has_include("frontend/AdsBridge.h")
 #include "frontend/AdsBridge.h"
@@ -38,40 +38,50 @@
 }
 
 #ifdef SNIPER_FRONTEND_ADS
-// Holds no state of its own; each override forwards to whichever component is alive.
+// Holds no state of its own, so every engine can have one; each override forwards to whichever
+// component is alive.
 class FrontEndAds final : public AdsBridge {
   public:
     void initMainMenuADs() override {
         withManager([](auto& a) { a.initMainMenuADs(); });
     }
-    void showBanner(int position) override {
+    void ShowBannerAd(int position) override {
         withManager([=](auto& a) { a.ShowBannerAd(position); });
     }
-    void hideBanner() override {
+    void HideBannerAd() override {
         withManager([](auto& a) { a.HideBannerAd(); });
     }
-    void showRectBanner(int position) override {
+    void HideBannerAdGameplay() override {
+        withManager([](auto& a) { a.HideBannerAdGameplay(); });
+    }
+    void ShowRectBannerAd(int position) override {
         withManager([=](auto& a) { a.ShowRectBannerAd(position); });
     }
-    void hideRectBanner() override {
+    void HideRectBannerAd() override {
         withManager([](auto& a) { a.HideRectBannerAd(); });
     }
-    void showAdaptiveBanner() override {
+    void HideRectBannerAdGameplay() override {
+        withManager([](auto& a) { a.HideRectBannerAdGameplay(); });
+    }
+    void ShowAdaptiveBannerAd() override {
         withAdaptive([](auto& b) { b.ShowAdaptiveBannerAd(); });
     }
-    void showInterstitialSplash() override {
+    void HideAdaptiveBannerAd() override {
+        withAdaptive([](auto& b) { b.HideAdaptiveBannerAd(); });
+    }
+    void ShowInterstitialSplashAd() override {
         withManager([](auto& a) { a.ShowInterstitialSplashAd(); });
     }
-    void showPrimaryInterstitialSecondary() override {
+    void ShowPrimaryInterstitialSecondaryAd() override {
         withManager([](auto& a) { a.ShowPrimaryInterstitialSecondaryAd(); });
     }
-    void showInterstitial2() override {
+    void ShowInterstitialAd2() override {
         withManager([](auto& a) { a.ShowInterstitialAd2(); });
     }
-    void showSecondaryRewardedVideo() override {
+    void ShowSecondaryRewardedVideo() override {
         withManager([](auto& a) { a.ShowSecondaryRewardedVideo(); });
     }
-    void logEvent(std::string_view name) override {
+    void LogEvent(std::string_view name) override {
         // LogEvent takes an owning string, so the view is copied while the caller's text is still
         // valid.
         withManager([=](auto& a) { a.LogEvent(std::string(name)); });
@@ -84,9 +94,9 @@
 #endif
 
 #ifdef SNIPER_MISSION_ADS
-// The mission's counterpart, built on the AdsBridge of the adsbridge namespace. Unlike the front
-// end's adapter it also forwards the gameplay variants of hiding a banner and the hiding of the
-// adaptive banner.
+// The mission's counterpart, built on the AdsBridge of the adsbridge namespace. That seam has no
+// main menu calls and neither the splash interstitial nor ShowInterstitialAd2; what it has is
+// forwarded as in the front end's adapter.
 class MissionAds final : public adsbridge::AdsBridge {
   public:
     void ShowBannerAd(int position) override {
@@ -127,18 +137,18 @@
 
 }  // namespace
 
-// Installs each adapter only where its seam is still unclaimed, so calling this again changes
-// nothing. The adapters are function statics because the seams keep pointers to them after this
-// returns.
+// Installs each adapter only where its seam is still unclaimed: the front end's in the current
+// engine, the mission's once for the process. Calling this again with the same engine current
+// changes nothing; with another engine current, that engine gets a front-end bridge of its own.
 void installAdBridges() {
     // A seam someone else installed (a test's recorder, a tool) is left in place.
 #ifdef SNIPER_FRONTEND_ADS
-    static FrontEndAds frontEnd;
-    // typeid compares the dynamic type: only a plain AdsBridge object, the do-nothing default,
-    // counts as unclaimed, while any derived bridge stays.
-    if (typeid(ads()) == typeid(AdsBridge)) setAds(&frontEnd);
+    // The engine owns its bridge and destroys it, so each engine gets a new object, not a static.
+    // Without a current engine there is nothing to install it in.
+    if (eng::Engine* e = eng::Engine::currentOrNull(); e && !hasAds(*e)) installAds<FrontEndAds>(*e);
 #endif
 #ifdef SNIPER_MISSION_ADS
+    // A function static, because this seam keeps only a pointer to it after this returns.
     static MissionAds mission;
     if (!adsbridge::installed()) adsbridge::install(&mission);
 #endif
